When a check in the program runner tests fails, the output often does not say why. A wrong number of recorded starts shows only two counts, a missing node index key shows only "false", and the event command test cannot tell an output file that never came from one that was still empty. The directory and the log are gone after the test, so nothing is left to inspect. Failures should tell which starts were recorded, what the log says, which keys the index holds and how the wait ended, and a test should pin the start and index messages.

Among the things these tests check are three kinds: which program was started and in what circumstances, what the node index holds afterwards, and what a background command leaves on disk. In each of them the check is sound, but its failure message carries almost none of the state that the test has in hand. The fixture deletes its directory and its log when it is torn down, so whatever the message leaves out is lost, and the next step is to rerun the test with print statements.

The clearest example is index_has. It returns the bool of idx_seek(&e, node_index) == 1, so a failed EXPECT_TRUE(index_has("SECOND")) can only report that the value was false. Several different faults look the same there: the old index is still open, the index is empty, or the index library has set its error flag. The result of idx_seek, which separates some of these cases, is reduced to one bit before anybody can read it.

GoogleTest has a type for this purpose, ::testing::AssertionResult, which works inside EXPECT_TRUE like a bool and carries a message. If index_has returns that type, no calling check has to change. The alternative is to stream an explanation at each call, but then the next call would be written without one. The explanation belongs to the function that did the search.

On failure I want the message to hold the key that was sought, the value idx_seek gave, the error flag if it is set, and the keys the index does hold. For the last part, a small function starts from an entry with an empty key, which positions at the first key of the index, and then steps with idx_next until the result is negative. The error flag has to be read before this walk, so that the message describes the search that failed and not the listing that came after it.

As an example, take an index that holds only FIRST. Today index_has("SECOND") yields a plain false. With the new result the message reads: no key SECOND in the node index (idx_seek gives -2); keys there: "FIRST". For the key EARLY, which sorts before FIRST, idx_seek gives 0 instead, because it stops at a greater key. Both cases still count as absent, since only 1 means an exact match.

The second weak point is ASSERT_EQ(started.size(), 1u). When it fails, the output gives the actual size and 1, and nothing else. If the size is 0, the reason is probably in the log, because the runner reports a program it cannot start there. If the size is 2, the useful fact is what the extra start was. Neither the log nor the recorded starts are part of the message today.

A Started record already keeps everything needed: the program, its arguments, the wait and background settings, the bytes sent before the start, the DTR state, the first screen row and its attribute. I would give it a PrintTo function, which GoogleTest finds through argument-dependent lookup. That makes ::testing::PrintToString work for one record and also for the whole vector. It also shows a carriage return in the modem text as \r, so ATH1 with and without its end can be told apart.

For the counts, a fixture member joins the printed vector and the log into one string. It calls take_log, which reads the log and then removes the file, so it must not run before a later check on the same log. A streamed operand of a GoogleTest assertion is evaluated only when the assertion fails, and a failed ASSERT_EQ leaves the test at once. The helper is therefore safe on these assertions, and its comment states that limit for whoever uses it next.

In the two table-driven loops, the checks that follow the count compare one field at a time. A wrong dtr alone does not show whether the start was the expected one. A SCOPED_TRACE with the printed start puts the whole record next to any later failure in the same iteration. In the event command loop it has to come after the continue for cases that run nothing, because started[0] does not exist there. The window test gets only the richer count message: its second half clears started, and a trace from the first half would then describe an outdated start.

The last place is the background command that writes "ran" to a file. The present loop stops as soon as the file exists or ten seconds have passed, and then reads one line. The shell creates the target of a redirection before echo writes to it, so the loop can stop at an empty file and compare "" with "ran". The text is also "" when the file never appears. One message stands for two different situations, and the first of them is not even a fault in the program.

A better message alone would not be honest there, because it could complain about an empty file that fills a moment later. So the loop should wait for a complete line: getline succeeds and the stream has not reached the end of the file, which means that the newline was found. The limit stays at ten seconds and the pause between attempts stays at 5 ms. If the line does not come, the message says whether the file was not created or holds no whole line, and it shows the partial text and the log. The comparison with "ran" remains as it is.

Diagnostics that only appear on failure can decay without anyone noticing, so I want a test for them. It asks for one key before FIRST and one after it, and checks that the result is false and that the message names both the sought key and "FIRST". This covers both outcomes of idx_seek for an absent key, and it also exercises the walk over the index, which a passing run would otherwise never reach.

The same test covers the report on starts. With no start recorded, the text must begin with an empty list. Then it records a start that fails, using the command dir with RUN_NO_WAIT and the background argument set. The report must show /bin/sh with the arguments "-c" and "dir", that it was not waited for and ran in the background, that nothing was sent to the modem before it, and the log text saying that /bin/sh -c dir cannot be started because there is no such file or directory.

Every existing expectation keeps its value, and the new code calls only the index functions, the program runner, the fixture members, the platform's sleep, the standard library and GoogleTest itself. Since PrintTo and index_has live in the file's unnamed namespace, no other test can be affected. Apart from the added test and the trace texts, the one difference in a passing run is that the background command test may wait slightly longer, until the line is complete, which also removes the chance of a false failure on a file that is still empty.

@@ -48,10 +48,25 @@
   idx_close_tree(&f);
 }
 
-bool index_has(const char* key) {
+// The keys of the open node index in their order, for messages.
+std::string index_keys() {
+  std::string keys;
+  _IndexEntry e;  // an empty key: the search stops at the first one there
+  for (int r = idx_seek(&e, node_index); r >= 0; r = idx_next(&e, node_index))
+    keys += (keys.empty() ? "" : ", ") + ::testing::PrintToString(std::string(e.key));
+  return keys.empty() ? "none" : keys;
+}
+
+// Whether the open node index holds the key; a failure tells what it holds.
+::testing::AssertionResult index_has(const char* key) {
   _IndexEntry e;
   std::snprintf(e.key, sizeof e.key, "%s", key);
-  return idx_seek(&e, node_index) == 1;
+  const int found = idx_seek(&e, node_index);
+  if (found == 1) return ::testing::AssertionSuccess();
+  const bool broken = idx_error_flag();  // of this search, not of the listing below
+  return ::testing::AssertionFailure()
+         << "no key " << key << " in the node index (idx_seek gives " << found
+         << (broken ? ", error flag set" : "") << "); keys there: " << index_keys();
 }
 
 // What a recorded start saw.
@@ -62,6 +77,17 @@
   std::string row0;     // the screen's first row
   std::uint8_t attr = 0;
 };
+
+// How a failed check shows a recorded start.
+void PrintTo(const Started& s, std::ostream* os) {
+  *os << s.start.program << ' ' << ::testing::PrintToString(s.start.args)
+      << (s.start.wait ? ", waited for" : ", not waited for")
+      << (s.start.background ? ", background" : ", no background")
+      << "; sent before " << ::testing::PrintToString(s.written)
+      << ", DTR " << (s.dtr ? "up" : "down")
+      << ", first row " << ::testing::PrintToString(s.row0)
+      << " in attribute " << ::testing::PrintToString(s.attr);
+}
 
 // The line on a scripted modem that answers OK, with a configuration directory
 // in $QZ whose SETUP.QZ has been read, a node index, and an 80 x 25 screen.
@@ -113,6 +139,12 @@
   void write_config(const _SetupConfig& c, const std::string& name = "SETUP.QZ") {
     std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(&c), sizeof c);
+  }
+
+  // For a wrong number of starts: those recorded, and the log with its reasons.
+  // It takes the log, so it is for checks that end the test.
+  std::string starts_and_log() {
+    return "starts recorded: " + ::testing::PrintToString(started) + "\nlog:\n" + take_log();
   }
 
   // Starts are recorded, not made.
@@ -236,7 +268,8 @@
     started.clear();
     record();
     run_program("QZNC.EXE /C", 0, 0, c.flags);
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_EQ(started.size(), 1u) << starts_and_log();
+    SCOPED_TRACE("start: " + ::testing::PrintToString(started[0]));
     EXPECT_EQ(started[0].written, c.before);
     EXPECT_EQ(started[0].dtr, c.dtr_during);
     EXPECT_EQ(started[0].start.wait, c.flags == 0);
@@ -251,7 +284,7 @@
     for (int col = 0; col < s.cols(); ++col) s.write_cell(col, r, plat::Cell{'#', 0x12});
   record();
   run_program("QZNC.EXE /C", 0, 0, 0);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << starts_and_log();
   EXPECT_EQ(started[0].row0.rfind("Running QZNC.EXE /C", 0), 0u) << started[0].row0;
   EXPECT_EQ(started[0].attr, colour_table[CLR_EXTERNAL]);
   EXPECT_EQ(started[0].start.program, plat::program_dir() + "qznc");
@@ -263,9 +296,31 @@
   // A background program has no window to show, yet is waited for.
   started.clear();
   run_program("QZNC.EXE /C", 0, 1, 0);
-  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(started.size(), 1u) << starts_and_log();
   EXPECT_TRUE(started[0].start.background);
   EXPECT_TRUE(started[0].start.wait);
+}
+
+// The messages of these tests' own checks: a failure tells what was there instead.
+TEST_F(RunnerTest, FailedChecksTellWhatTheySaw) {
+  EXPECT_TRUE(index_has("FIRST"));
+  // A key before the one there and a key after it: the search ends differently.
+  for (const char* key : {"EARLY", "SECOND"}) {
+    SCOPED_TRACE(key);
+    const ::testing::AssertionResult missing = index_has(key);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(std::string("no key ") + key), std::string::npos) << message;
+    EXPECT_NE(message.find("keys there: \"FIRST\""), std::string::npos) << message;
+  }
+  EXPECT_EQ(starts_and_log().rfind("starts recorded: {}\n", 0), 0u);
+  record(-1);
+  run_program("dir", 0, 1, RUN_NO_WAIT | RUN_FULL_SCREEN);
+  const std::string report = starts_and_log();
+  for (const char* part : {"/bin/sh { \"-c\", \"dir\" }, not waited for, background",
+                           "sent before \"\"",
+                           "Cannot start /bin/sh -c dir: No such file or directory"})
+    EXPECT_NE(report.find(part), std::string::npos) << part << "\nnot in\n" << report;
 }
 
 TEST_F(RunnerTest, ProgramThatCannotStart) {
@@ -325,8 +380,9 @@
     started.clear();
     state->clear_written();
     run_event_command(c.index);
-    ASSERT_EQ(started.size(), c.runs ? 1u : 0u);
+    ASSERT_EQ(started.size(), c.runs ? 1u : 0u) << starts_and_log();
     if (!c.runs) continue;
+    SCOPED_TRACE("start: " + ::testing::PrintToString(started[0]));
     const plat::ProgramStart& s = started[0].start;
     EXPECT_EQ(s.program, "/bin/sh");
     EXPECT_EQ(s.args, (std::vector<std::string>{"-c", c.command}));
@@ -343,12 +399,19 @@
 TEST_F(EventCommandTest, CommandRunsWhileTheMailerGoesOn) {
   write_slots("CMDEVT.QZ", {"echo ran > " + dir + "/out"});
   run_event_command(0);
+  const std::string out = dir + "/out";
   auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!fs::exists(dir + "/out") && std::chrono::steady_clock::now() < limit)
-    plat::thread_sleep_ms(5);
-  std::ifstream in(dir + "/out");
+  // The shell creates the file before echo fills it: the wait is for a whole line.
   std::string text;
-  std::getline(in, text);
+  bool whole = false;
+  while (!whole && std::chrono::steady_clock::now() < limit) {
+    std::ifstream in(out);
+    whole = std::getline(in, text) && !in.eof();
+    if (!whole) plat::thread_sleep_ms(5);
+  }
+  EXPECT_TRUE(whole) << out << (fs::exists(out) ? " holds no whole line" : " was not created")
+                     << " after 10 seconds; text " << ::testing::PrintToString(text)
+                     << "\nlog:\n" << take_log();
   EXPECT_EQ(text, "ran");
 }
 
